The global effect only works fully if its inputs arrive in one fixed order. A global parameter table set after the effect is built gets no handles. Plug-ins that enter after that are not bound, and effect data waiting when the managers begin with a device already there is not built at that point. Values then silently fail to reach the shaders. Let the table, effect and plug-ins arrive in any order and end up joined the same way. Replacing the table must unbind plug-ins it no longer names. Missing plug-ins may be reported on each join.

The global effect, the global parameter table and the plug-in set depend on each other, but today they are joined in one place only: the loop at the end of `_PrepareGlobalParameters`. That loop gives each parameter its `name`, `handle` and `effect`, and then points the matching plug-in entry at the parameter through `entry->global`. Whatever is missing when the loop runs stays unjoined until the effect is prepared again.

The comments already admit this. The one above `SetBlock` says that block 0 should be set before block 1, because block 1 builds the effect at once and binds only the parameters already in the table. The one above `SetGlobalParameters` says that new entries have no handles until the effect is prepared. These are rules a caller has to know, and nothing signals when one is broken.

Take a device that is present, an entered plug-in with the same name as a global parameter, and `flags` of 2 on that parameter, which contains the plug-in bit. If the effect comes first and the table second, `_PrepareGlobalParameters` loops over an empty `globals`. `SetGlobalParameters` then stores and sorts the record and does nothing more. The record keeps the handle it was given, normally null, and the plug-in entry's `global` is not set. According to the comment in `BeginManager`, `UpdateGlobalParameters` passes over such an entry, so the value is never written.

With the new code the same sequence ends differently. `SetGlobalParameters` finds `globalEffect` already built, asks it for the handle by name, and sets `entry->global` to the new parameter. That is the state the usual order produces. If the table comes first, `globalEffect` is still null, the function stops after storing the records, and `_PrepareGlobalParameters` does the joining as before.

The second gap is in `BeginManager`. It sets `pluginCount` to 0 and enters every plug-in again, and each new entry starts without a global parameter. If the effect was built before that point, the parameters have their handles but the plug-ins are not connected to them. For this case it is enough to run the plug-in half of the joining once the entries exist, since the handles are still valid.

The third gap is also at the start. `SetGlobalEffect` keeps the bytes when there is no device, and its comment relies on the device's creation to build the effect. `BeginManager` is where this object registers with `g_DeviceManager`, so a device created earlier has probably announced itself before anyone here was listening. With bytes waiting and a device known, `BeginManager` should build the effect itself, after the plug-ins are entered so that they are found.

The loop really does two jobs, and the three callers need different parts of it. I therefore split it into `BindHandles`, which needs the table and an effect, and `BindPlugins`, which needs the table and the manager's plug-in set. `_PrepareGlobalParameters` and `SetGlobalParameters` use both, while `BeginManager` needs only the second for an effect that already exists. Both can be free functions in the unnamed namespace, because `FindPlugin` and `TPluginEntry` are public, so the class declaration stays as it is.

A simpler idea would be to call `_PrepareGlobalParameters` again whenever the table changes. I reject it because that function starts with `ReleaseGlobalEffect` and creates a new effect pool. Effects that were already created in the old pool would then no longer share values with the new global effect. Binding to the existing effect leaves the pool and its values alone.

Replacing the table also has a consequence for plug-ins. `entry->global` holds the address of a parameter inside `globals`, so it describes the previous table as soon as a new one is assigned. I set it to null for every entry in `SetGlobalParameters`, whether or not an effect exists, and then let `BindPlugins` connect the names the new table flags. A plug-in whose name is gone, or whose parameter no longer has the plug-in bit, is left unbound and is no longer given a parameter to write.

Loading an image over a built effect now does slightly more work. Block 0 binds its table to the effect that is still there, and block 1 then builds the new effect and binds again. A name that exists only in the new effect has a null handle in between, which the parameter setters tolerate according to the existing comment. The second pass replaces every handle and effect pointer, so the final result is the same as today.

The visible side effect is in the error log. A flagged parameter without a plug-in is reported on each join, so one load can report it twice, and a start with an effect already built can report it as well. I keep the message text as it is, including its `_PrepareGlobalParameters` prefix, because the fault is the same one. Suppressing repeats would need state that this change has no other use for.

`BeginManager` currently returns early when `g_PluginRegistry` is null, which would also skip building a waiting effect. I prefer to treat a missing registry as a plug-in count of 0 and guard the second `GetPlugins` call with `count > 0`. The limit check against `MaxPlugins` still comes before the fixed array is filled. Without a registry and with no waiting data and no effect, the function still ends with an empty set.

Existing callers should not need to change. The benchmark and the content tool set the parameters first and the effect second, and on that path `_PrepareGlobalParameters` still does the joining once the effect is built. When records of equal name are flagged, the last one still ends up in the plug-in entry, because `BindPlugins` walks the sorted table just as the old loop did. The comments that state the old ordering rule have to change with the code.

A test should set the effect before the table and check that the parameter has a handle and that its plug-in entry points at it. It should then replace the table with one that omits the name and expect `global` to be null. Two more cases belong to the start: calling `BeginManager` with an effect already built must bind the plug-ins without replacing that effect, and calling it with stored bytes and an existing device must leave `GetGlobalEffect` non-null.

@@ -55,6 +55,38 @@
 // source file are initialised in order, so this comes after s_ShaderManager.
 [[maybe_unused]] const int s_NamesInterned = (DxTextureSlots::InternNames(), 0);
 
+// Gives each global parameter its name and its handle in the effect. The effect pointer is stored
+// without adding a reference.
+void BindHandles(std::vector<TDxGlobalParameter>& globals, ID3DXEffect* effect)
+{
+    for (TDxGlobalParameter& global : globals)
+    {
+        global.parameter.name = global.key;
+        // The handle is null if the effect has no parameter of that name; the setters of
+        // TDxShaderParameter then do nothing.
+        global.parameter.handle = effect->GetParameterByName(nullptr, global.key.asChar());
+        global.parameter.effect = effect;
+    }
+}
+
+// Points the plug-in of each flagged global parameter at that parameter. The entries keep
+// addresses inside the table, so a replaced table has to be bound again.
+void BindPlugins(TDxShaderManager& manager, std::vector<TDxGlobalParameter>& globals)
+{
+    for (TDxGlobalParameter& global : globals)
+    {
+        // Tests one bit: flags of 3 contain 2 and go on to the plug-in lookup, flags of 1 do not.
+        if (!(global.parameter.flags & TDxShaderParameter::FlagPlugin))
+            continue;
+        TDxShaderManager::TPluginEntry* entry = manager.FindPlugin(global.key);
+        if (!entry || !entry->plugin)
+            LOG_ERROR("TDxShaderManager::_PrepareGlobalParameters(): error: ",
+                      "unable to find shader parameter plugin '%s'", global.key.asChar());
+        else
+            entry->global = &global.parameter;
+    }
+}
+
 } // namespace
 
 // The trailing () on programUsed zeroes it, so the whole pool starts free. The handle and effect
@@ -184,21 +216,27 @@
     if (g_Cluster)
         g_Cluster->AddMethods(this);
     // The set is rebuilt from nothing on each start. New entries have no global parameter, so
-    // UpdateGlobalParameters passes over them until _PrepareGlobalParameters binds them.
+    // UpdateGlobalParameters passes over them until they are bound, at the end of this function or
+    // when the effect or the table arrives.
     pluginCount = 0;
-    if (!g_PluginRegistry)
-        return;
     const TName interfaceName("TShaderParameterPlugin");
     // The first call passes no room and only asks for the number, so that the limit is checked
-    // before the fixed array below is filled.
-    const int count = g_PluginRegistry->GetPlugins(interfaceName, nullptr, 0);
+    // before the fixed array below is filled. Without a registry the set stays empty.
+    const int count = g_PluginRegistry ? g_PluginRegistry->GetPlugins(interfaceName, nullptr, 0) : 0;
     if (count > MaxPlugins)
         ABORT("TDxShaderManager::BeginManager", "count too big");
     TPlugin* plugins[MaxPlugins];
-    g_PluginRegistry->GetPlugins(interfaceName, plugins, MaxPlugins);
+    if (count > 0)
+        g_PluginRegistry->GetPlugins(interfaceName, plugins, MaxPlugins);
     // Two plug-ins of one name share an entry, and the later one replaces the earlier.
     for (int i = 0; i < count; ++i)
         EnterPlugin(plugins[i]->GetName())->plugin = static_cast<TShaderParameterPlugin*>(plugins[i]);
+    // An effect built before this start only lacks its plug-ins. Effect data still waiting for a
+    // device is built here, because a device that exists already does not announce itself again.
+    if (globalEffect)
+        BindPlugins(*this, globals);
+    else if (device && !globalEffectData.empty())
+        _PrepareGlobalParameters(globalEffectData.data(), static_cast<uint32_t>(globalEffectData.size()));
 }
 
 void TDxShaderManager::EndManager()
@@ -262,8 +300,9 @@
     return 0;
 }
 
-// Block 0 should be set before block 1: with a device present, block 1 builds the effect at once
-// and binds only the parameters already in the table.
+// The blocks may come in either order. With a device present, block 1 builds the effect at once and
+// binds the parameters already in the table, and block 0 binds its parameters to an effect that is
+// already built.
 int TDxShaderManager::SetBlock(int index, const void* data, int32_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -416,21 +455,31 @@
     filter = newFilter;
 }
 
-// Replaces the whole table, so pointers to earlier entries end here and the new ones have no
-// handles until the effect is prepared. The stable sort keeps records of equal name in their given
-// order, and a lookup finds the first of them.
+// Replaces the whole table, so pointers to earlier entries end here. The new ones are bound at once
+// to a global effect that is already built; otherwise they have no handles until it is prepared.
+// The stable sort keeps records of equal name in their given order, and a lookup finds the first of
+// them.
 void TDxShaderManager::SetGlobalParameters(const TDxGlobalParameter* records, int count)
 {
     globals.assign(records, records + count);
     std::stable_sort(globals.begin(), globals.end(),
                      [](const TDxGlobalParameter& a, const TDxGlobalParameter& b) { return a.key < b.key; });
+    // The plug-ins were bound to the earlier table. One that the new table does not flag stays
+    // unbound.
+    for (int i = 0; i < pluginCount; ++i)
+        aPlugin[i].global = nullptr;
+    if (!globalEffect)
+        return;
+    // The effect and its pool stay as they are, so the effects sharing the pool are not disturbed.
+    BindHandles(globals, globalEffect);
+    BindPlugins(*this, globals);
 }
 
 void TDxShaderManager::SetGlobalEffect(const void* data, uint32_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     globalEffectData.assign(bytes, bytes + size);
-    // Without a device yet, the device's creation builds it.
+    // Without a device yet, the device's creation builds it, or BeginManager if that came earlier.
     if (size != 0 && device)
         _PrepareGlobalParameters(globalEffectData.data(), size);
 }
@@ -447,7 +496,8 @@
 }
 
 // Returns 0 once the effect is built and bound, 1 when D3DX refuses the data. It needs a device,
-// and plug-ins have to be entered beforehand, or their parameters are logged as missing a plug-in.
+// and a flagged parameter whose plug-in is not entered yet is logged as missing it; BeginManager
+// binds that plug-in when it enters it.
 // The old effect and pool go first because the pointers are about to be overwritten.
 int TDxShaderManager::_PrepareGlobalParameters(const void* data, uint32_t size)
 {
@@ -474,23 +524,8 @@
     }
     if (filter)
         globalEffect->SetStateManager(filter);
-    for (TDxGlobalParameter& global : globals)
-    {
-        global.parameter.name = global.key;
-        // The handle is null if the effect has no parameter of that name; the setters of
-        // TDxShaderParameter then do nothing.
-        global.parameter.handle = globalEffect->GetParameterByName(nullptr, global.key.asChar());
-        global.parameter.effect = globalEffect;
-        // Tests one bit: flags of 3 contain 2 and go on to the plug-in lookup, flags of 1 do not.
-        if (!(global.parameter.flags & TDxShaderParameter::FlagPlugin))
-            continue;
-        TPluginEntry* entry = FindPlugin(global.key);
-        if (!entry || !entry->plugin)
-            LOG_ERROR("TDxShaderManager::_PrepareGlobalParameters(): error: ",
-                      "unable to find shader parameter plugin '%s'", global.key.asChar());
-        else
-            entry->global = &global.parameter;
-    }
+    BindHandles(globals, globalEffect);
+    BindPlugins(*this, globals);
     return 0;
 }
 
